The design gallery is meant to show controls in their states, but its samples of chips, stat tiles and text labels all use text that fits. A reviewer therefore cannot see there how a chip narrower than its text looks, how a stat tile treats a long caption with and without wrapping, or how a long sentence looks on one line, limited to two lines, wrapped in full and centred. Please add these cases to the gallery picture, with short captions naming them, and have the test check that the samples really are in those states. Existing samples and checks should stay.

The gallery exists so that someone can look at the design vocabulary side by side, and its chips, stat tiles and text labels are shown only with comfortable content. The tiles row ends with a tile reading "4" over "no icon", and the chip row ends with a disabled chip. Nothing there shows what these controls do when the text is longer than the space, which is where a design most often looks wrong.

The controls already have behaviour for this. TextLabel either keeps one elided line or wraps, and setMaxLines limits the wrapped lines. StatTile has setCaptionWraps and isCaptionElided. Chip keeps an elided form of its label for a given width. So the need is for samples and checks, and no control has to change.

I considered forcing the long text into the existing samples, for example by lengthening one of the genre names or the "no icon" caption. That would change what those samples are there to show, and a layout that stretches its tiles makes it uncertain whether a caption is cut. Separate samples with fixed widths are better, because the state then depends on the width I choose and not on how the grid shares out space.

For the chip I add a row with a single chip reading "Coming-of-age road movie" at a fixed width of 96, with a caption beside it. Chip reports its natural width through sizeHint(), and setFixedWidth does not alter that hint. Comparing the hint with the actual width therefore tells whether the sample is really too narrow, without reading pixels.

For the tiles I use two with the same figure, "48s", and the same caption, "longest planned shot", both 120 wide. Only the second one calls setCaptionWraps(true), so any difference between them comes from that option. The caption is 20 characters long, and it is drawn in capitals with extra letter spacing, so it should not fit on one line in 120 pixels less the tile's padding. Split over two lines it should fit, because its longest word has only seven letters. The test then expects isCaptionElided() to be true for the first tile and false for the second.

The text labels need more room, so they get a card of their own across both columns in row 3. One helper, longText, builds them all from the same sentence at a width of 230, and its maxLines parameter chooses the state: 1 leaves wrapping off, 2 wraps with a limit, and 0 wraps without one. An optional alignment covers the centred sample. Sharing the sentence matters, since the four columns can only be compared if the text and width are identical.

The sentence has 128 characters. At 230 pixels per line, two lines offer 460 pixels, so it would fit on two lines only if the average character were under about 3.6 pixels wide. At design size 12 a character is clearly wider than that, so the unlimited label needs at least three lines. With maxLines equal to 2 the label stops after two lines, and with maxLines equal to 1 it stays on one. Today the picture has no counterpart for any of these three results.

The checks compare heights. The single-line label's sizeHint().height() must be smaller than the limited label's heightForWidth at its own width, and that in turn must be smaller than the unlimited label's. The centred label must need exactly the height of the unlimited one, because alignment moves each line sideways and should not change where lines break. I avoid fixed pixel heights, since these would tie the test to the metrics of one font. I also use heightForWidth for the wrapped labels instead of their laid-out height, so the comparison speaks about the label and not about how the surrounding layouts distribute space.

I considered isElided() for the text labels as well. Its comment in the header describes the whole text being shown, while its name says the opposite, and I would rather not rest a new check on that wording. The height comparisons establish the line limit without it. For StatTile, isCaptionElided has no such ambiguity, so I use it there.

The new card takes over row 3, which is empty at present and absorbs the spare height through setRowStretch(3, 1). The stretch has to move to row 4, otherwise the new card would take all the spare height. The comment that explains the empty row has to follow, and so does the one above gallery() that describes a 3-row grid in a 1100×1380 window where each later card takes one cell.

The window also has to grow. The chip row and the tile row make their cards taller, and the new card needs a header, a caption line and several lines of text. I estimate somewhat under 300 pixels in total, so I raise the height from 1380 to 1680 and leave the width at 1100. Four columns of 230 with three gaps of 16 take 968 pixels, which should fit inside the card's margins at that width. If the estimate is generous, row 4 takes the remainder.

The new checks go after the springs have come to rest, next to the check that the rounded card is 200×100, because isCaptionElided() and width() are meaningful only once the layouts have run. The check for visible widgets with an empty size will probably cover the new samples too, since they sit in the same content tree. The checks for the rounded card and the toolbar buttons keep their expectations, and the additions hold whether or not a screenshot directory is set, so the long-text states are checked even in a run that writes no picture.

@@ -70,6 +70,21 @@
     return new TextLabel(text, Theme::font(10), Palette::textTertiary());
 }
 
+// One long sentence in a label 230 wide, the same text and width for every sample so that they can
+// be compared. maxLines 1 leaves wrapping off, a larger number wraps up to that many lines, and 0
+// wraps without a limit.
+TextLabel* longText(int maxLines, Qt::Alignment alignment = Qt::AlignLeading)
+{
+    auto* label = new TextLabel(QStringLiteral("The keeper counts the boats back in every evening, and tonight, with "
+                                               "the fog already over the road, one of them does not answer."),
+                                Theme::font(12), Palette::textPrimary());
+    label->setFixedWidth(230);
+    label->setWordWrap(maxLines != 1);
+    label->setMaxLines(maxLines);
+    label->setAlignment(alignment);
+    return label;
+}
+
 // Wraps content in a CardSurface with a SectionHeader above it. The first CardSurface argument is
 // the corner radius, as the "radius 0" sample further down shows. The optional subtitle is passed
 // through unchanged, so std::nullopt gives a header with a title only.
@@ -112,12 +127,12 @@
     // application, and installing here runs once before every test slot.
     void initTestCase() { DesignSystem::install(*static_cast<QApplication*>(QCoreApplication::instance())); }
 
-    // One 1100×1380 window holds a 3-row, 2-column grid of cards: buttons span the top row, and
-    // each later card takes one cell.
+    // One 1100×1680 window holds a 4-row, 2-column grid of cards: buttons span the top row, long
+    // text spans the bottom one, and each card between them takes one cell.
     void gallery()
     {
         QWidget window;
-        window.resize(1100, 1380);
+        window.resize(1100, 1680);
         // The backdrop and the content sit as children of window without a layout, so both get
         // window.rect() by hand once the window is sized. Because content is created later it
         // stacks above the backdrop. Turning animation off keeps the backdrop from changing during
@@ -169,6 +184,10 @@
         nonInteractive->setInteractive(false);
         cl->addWidget(row(chips, {new Chip(QStringLiteral("Drama"), true), new Chip(QStringLiteral("Comedy"), false),
                                   nonInteractive, disabled(new Chip(QStringLiteral("Disabled"), false))}, 6));
+        // Held narrower than its text needs, which the check after exposure confirms.
+        auto* narrow = new Chip(QStringLiteral("Coming-of-age road movie"), true);
+        narrow->setFixedWidth(96);
+        cl->addWidget(row(chips, {narrow, caption(QStringLiteral("narrower than its text"))}));
         auto* picker = new PillPicker;
         picker->setOptions<QString>({{"2.39", "2.39:1"}, {"1.85", "1.85:1"}, {"16:9", "16:9"}, {"9:16", "9:16"}});
         picker->setSelection(QStringLiteral("1.85"));
@@ -233,6 +252,14 @@
         // Built without the third, symbol argument, to show a tile with no icon.
         tl->addWidget(new StatTile(QStringLiteral("4"), QStringLiteral("no icon")));
         vl->addWidget(tiles);
+        // The same long caption in two tiles of one width: cut short in the first, continued on a
+        // second line in the other.
+        auto* cutTile = new StatTile(QStringLiteral("48s"), QStringLiteral("longest planned shot"));
+        cutTile->setFixedWidth(120);
+        auto* wrappedTile = new StatTile(QStringLiteral("48s"), QStringLiteral("longest planned shot"));
+        wrappedTile->setFixedWidth(120);
+        wrappedTile->setCaptionWraps(true);
+        vl->addWidget(row(values, {cutTile, wrappedTile, caption(QStringLiteral("long caption: cut · wrapped"))}));
         grid->addWidget(card(QStringLiteral("Value controls"), QStringLiteral("Sliders, rings, stat tiles"), values), 1, 1);
 
         // Inputs.
@@ -296,9 +323,35 @@
         empty->setMinimumHeight(260);
         al->addWidget(empty);
         grid->addWidget(card(QStringLiteral("Art, cards, empty state"), std::nullopt, art), 2, 1);
-        // Row 3 has no widgets, so it takes any spare height and keeps rows 0 to 2 at their
+
+        // Long text.
+        auto* texts = new QWidget;
+        auto* xl = new QHBoxLayout(texts);
+        xl->setContentsMargins(0, 0, 0, 0);
+        xl->setSpacing(16);
+        // Each sample is a column: its caption, the label, and a stretch that keeps both at the top
+        // while the columns differ in height.
+        const auto addSample = [xl](const QString& name, TextLabel* label) {
+            auto* column = new QVBoxLayout;
+            column->setSpacing(6);
+            column->addWidget(caption(name));
+            column->addWidget(label);
+            column->addStretch(1);
+            xl->addLayout(column);
+        };
+        auto* oneLine = longText(1);
+        auto* capped = longText(2);
+        auto* whole = longText(0);
+        auto* centred = longText(0, Qt::AlignHCenter);
+        addSample(QStringLiteral("one line"), oneLine);
+        addSample(QStringLiteral("at most two lines"), capped);
+        addSample(QStringLiteral("wrapped"), whole);
+        addSample(QStringLiteral("wrapped, centred"), centred);
+        xl->addStretch(1);
+        grid->addWidget(card(QStringLiteral("Long text"), QStringLiteral("Cut short, limited, wrapped"), texts), 3, 0, 1, 2);
+        // Row 4 has no widgets, so it takes any spare height and keeps rows 0 to 3 at their
         // natural size.
-        grid->setRowStretch(3, 1);
+        grid->setRowStretch(4, 1);
 
         // The window has to be exposed before sizes are final and before it can be captured.
         window.show();
@@ -314,6 +367,17 @@
 
         // A card never grows by its border.
         QCOMPARE(rounded->size(), QSize(200, 100));
+        // The long-text samples really are in the states their captions name.
+        QVERIFY(narrow->sizeHint().width() > narrow->width());
+        QVERIFY(cutTile->isCaptionElided());
+        QVERIFY(!wrappedTile->isCaptionElided());
+        // A line limit stops the label between one line and the whole text, and alignment does not
+        // change where the lines break.
+        const int cappedHeight = capped->heightForWidth(capped->width());
+        const int wholeHeight = whole->heightForWidth(whole->width());
+        QVERIFY(oneLine->sizeHint().height() < cappedHeight);
+        QVERIFY(cappedHeight < wholeHeight);
+        QCOMPARE(centred->heightForWidth(centred->width()), wholeHeight);
         // Every toolbar icon button, whatever its state, must lay out at 28×28.
         for (auto* b : window.findChildren<ToolbarIconButton*>())
             QCOMPARE(b->size(), QSize(28, 28));
